The window tests check that mouse messages set and release the held flags. They do not check that a quick click, pressed and released before the mouse device reads the pointer record, is still on record afterwards. They also miss pointer positions outside the frame, and positions while the window covers the desktop and after it returns to its own size. A lost tap or a shifted pointer could therefore slip through. Please cover these cases for the Win32 window, and also check that a button message leaves the vertical position alone.

The mouse test sends WM_LBUTTONDOWN and WM_LBUTTONUP and looks at primaryDown after each, so it pins down the held state. PointerInput also carries primaryWentDown and secondaryWentDown, which remember that a button went down since the mouse device last read the record. They exist so that a touchpad tap that begins and ends between two reads still counts. If the window procedure wrote primaryDown directly and skipped the press mark, the held-flag checks around the button messages would still pass, while quick clicks would vanish in play.

I therefore want a case that looks at the record only after the release. For a left click sent as a down and an up message, the present checks see primaryDown go to 1 and back to 0, which is also what a window that forgets taps would give. The new case expects primaryDown 0 together with primaryWentDown 1 and secondaryWentDown 0. The right button gets the mirrored expectation, so that a mix-up of the two buttons shows as well.

Between the two clicks I empty the record with PointerInput::clear, which sets every field back to its default. I could run the mouse device's poll instead, but then the case would also depend on how the device derives its clicks, and this test is about what the window writes. The same call allows one more check: if the record is cleared while the left button is held, the release that follows must leave both primaryDown and primaryWentDown at 0. A release is not a press.

Positions are the second gap. The mouse test moves to (10, 20) and later to (0, 0), both inside the frame. The record holds 16-bit values, and a pointer left of the frame is meant to wrap to a large number. With the frame at the client origin at scale 1, a move to (-1, -3) should give x 65535 and y 65533. On the other side, a move to FrameWidth + 5 and FrameHeight - 1 should give 405 and 319, because a pointer over the button column is simply past the frame's right edge. I expect no clamping there, since the placement's conversion only subtracts the origin and divides by the scale.

The third gap is full screen. The test that toggles it checks the window's size and where the first button ends up, but sends no pointer message. While the window covers the desktop, the frame may sit away from the client origin and may be shown at a larger whole multiple. Which of these happens depends on the display, so fixed client coordinates would be wrong on some machines. I read window->placement after the present and compute the client position from it.

For that position I take the last device pixel of the block that shows frame pixel (10, 20). With an origin of (120, 80) and scale 2, for example, this is client position (141, 121), and it must read back as 10 and 20. Rounding instead of flooring would give 11 and 21. At scale 1 the block is a single pixel, so the same expression still works. I put this into the existing full-screen test, because a separate test would have to switch the display mode a second time.

At the end of that test the window has its own size again and the first button is back at (402, 2). A move to (30, 40) should then be recorded unchanged, which shows that the full-screen placement no longer affects the pointer. I use numbers different from the earlier ones so that a stale record cannot satisfy the check.

Several cases send a plain move, so a small fixture method beside send keeps them readable. It has to be clearly distinct from movePointerTo, which moves the real pointer through SendInput; the new one only delivers a message to the window. Finally, the check that button messages leave the position alone looks only at x, although the button message carries 99 for both coordinates. Adding y, which must still be 20, closes that half.

@@ -60,6 +60,9 @@
         }
         return true;
     }
+    // A move message with no button held, at a client position; the real pointer stays
+    // where it is.
+    void sendPointerMove(int x, int y) { send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageW(window->handle(), message, wParam, lParam);
     }
@@ -251,6 +254,7 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 99));
     EXPECT_EQ(mouse.primaryDown, 1);
     EXPECT_EQ(mouse.x, 10);  // button messages leave the position alone
+    EXPECT_EQ(mouse.y, 20);
     send(WM_LBUTTONUP, 0, MAKELPARAM(99, 99));
     EXPECT_EQ(mouse.primaryDown, 0);
     send(WM_RBUTTONDOWN, MK_RBUTTON, 0);
@@ -259,6 +263,41 @@
     EXPECT_EQ(mouse.secondaryDown, 0);
     send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
     EXPECT_EQ(mouse.primaryDown, 1);
+}
+
+// A click can begin and end before the mouse device reads the record: the press stays
+// on record after the release, for each button by itself.
+TEST_F(Win32WindowTest, APressStaysOnRecordAfterItsRelease) {
+    PointerInput& mouse = context->mouse.pointer;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    send(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(mouse.primaryDown, 0);
+    EXPECT_EQ(mouse.primaryWentDown, 1);
+    EXPECT_EQ(mouse.secondaryWentDown, 0);
+    mouse.clear();
+    send(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    send(WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(mouse.secondaryDown, 0);
+    EXPECT_EQ(mouse.secondaryWentDown, 1);
+    EXPECT_EQ(mouse.primaryWentDown, 0);
+    // The release of a button held while the record was cleared is no press.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    mouse.clear();
+    send(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(mouse.primaryDown, 0);
+    EXPECT_EQ(mouse.primaryWentDown, 0);
+}
+
+// Left of and above the frame the position wraps in 16 bits; over the button column it
+// runs on past the frame's width.
+TEST_F(Win32WindowTest, APointerOutsideTheFrameIsRecordedRelativeToIt) {
+    PointerInput& mouse = context->mouse.pointer;
+    sendPointerMove(-1, -3);
+    EXPECT_EQ(mouse.x, 65535);
+    EXPECT_EQ(mouse.y, 65533);
+    sendPointerMove(FrameWidth + 5, FrameHeight - 1);
+    EXPECT_EQ(mouse.x, 405);
+    EXPECT_EQ(mouse.y, 319);
 }
 
 // Messages the pump takes reach the key table, also those for the buttons, which get
@@ -325,6 +364,11 @@
     RECT outer{};
     GetWindowRect(window->handle(), &outer);
     EXPECT_GE(outer.right - outer.left, GetSystemMetrics(SM_CXSCREEN));
+    // The last device pixel of the block that shows frame pixel (10, 20).
+    const FramePlacement at = window->placement;
+    sendPointerMove(at.x + at.toDevice(11) - 1, at.y + at.toDevice(21) - 1);
+    EXPECT_EQ(context->mouse.pointer.x, 10);
+    EXPECT_EQ(context->mouse.pointer.y, 20);
     send(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     window->present();
     EXPECT_FALSE(window->fullScreenActive);
@@ -340,6 +384,9 @@
     MapWindowPoints(nullptr, window->handle(), reinterpret_cast<POINT*>(&outer), 2);
     EXPECT_EQ(outer.left, 402);
     EXPECT_EQ(outer.top, 2);
+    sendPointerMove(30, 40);
+    EXPECT_EQ(context->mouse.pointer.x, 30);
+    EXPECT_EQ(context->mouse.pointer.y, 40);
 }
 
 TEST_F(Win32WindowTest, PresentPaintsTheFramePixelsAtTheClientOrigin) {
